The Menu Security window lists the program options in one long grid, and the only way to reach a particular option is to scroll and read. Please let the user type words from an option's description above the grid and see just the options that contain all of them, in any order and in either letter case, with a count of how many are shown. Enter should go to the access level of the first option shown. Clearing the text brings back the full list. When the window opens, the list should still have the focus.

The window is built from three parts stacked in a QVBoxLayout: the explanatory label, the grid and the row with the Close button. Nothing in that layout helps the user find an option. Setting the level of one known option means scrolling through the grid and reading descriptions until the right one turns up. That is tolerable for a handful of rows, but a menu table holds an entry for each program option, so the list is probably a good deal longer than the grid is tall.

The need is therefore a way to narrow the list by description. I want a line edit above the grid whose text is split into words, and a row stays in view when its description contains each of those words. Splitting into words matters because descriptions are phrases. A user may remember two words of one without remembering what stands between them, and a single substring match would fail in that case.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because it would change what GridSecurity->model() returns. The existing tests already ask grid->model() for its row count, and setData is called with indexes taken from the security model. Any code that treats an index from the grid as an index of MenuSecurityModel would break silently once a proxy is installed. Hiding rows in the view leaves the model, its row numbers and its indexes exactly as they are.

Filtering inside the model has the same drawback and a further one. The rows are the model's copy of the table, and a search is a matter of what one window displays. If the model dropped rows, rowCount would start to depend on what somebody typed. With setRowHidden the model still reports all its options, and that also gives me the total for the count beside the field.

An example shows the difference. Suppose the three descriptions are "Print Account Statement", "Delete Account" and "Print Labels". At present the grid shows three rows and there is nowhere to type. With the new field, typing "print acc" yields the words "print" and "acc". The first description contains both. "Delete Account" lacks "print", and "Print Labels" lacks "acc", so those two rows are hidden. The label beside the field reads "1 of 3 options", while rowCount still returns 3.

Blank input needs a defined result. simplified() turns text made only of spaces into an empty string, and splitting that with Qt::SkipEmptyParts gives an empty word list. all_of over an empty list is true, so every row is shown again. For the same input the count label is emptied, since "3 of 3 options" next to a blank field would only be noise. Input such as "  acc   print " gives the same two words as "acc print", because surplus spaces are removed before the split.

The delicate case is the current cell. If the user has been working on an option and then types words that exclude it, its row disappears while the grid still regards it as current. A drop-down still open there would belong to a row nobody can see. I therefore give up the current cell before hiding its row, with the same setCurrentIndex({}) call that the window uses on closing to settle a pending edit. The order matters: an open choice should be committed while its row is still visible.

I do not move the current cell to the first match while the user is typing, tempting as it looks. The drop-down probably opens as soon as a level becomes the current cell, and the editor would then take the keyboard focus away from the field after the first letter. Typing only narrows the list. Moving into the grid waits for a deliberate key press.

Enter is that key. It looks for the first row that is not hidden and makes its access level current. There is a small trap when that cell is current already, for instance after the user set a level and came back to the field. Setting the same index again changes nothing, so no drop-down would open. I clear the current index first, and the second call is then always a real change. If no row matches, the loop finds nothing and the focus stays in the field, where the user can correct the words.

A model reset also has to be handled, because reload() is public and can rebuild the rows while words are in the field. Hidden rows are remembered by the view under their numbers, so after a reset the hidden state could probably land on different options. I connect modelReset to the same lambda as textChanged, and I make that connection after the model has been set on the grid, so that the view should have processed the reset before the words are applied to the new rows.

The initial focus would change as a side effect. The line edit is created before the grid so that the tab order follows the layout from top to bottom. Without further care it would then probably receive the focus when the window opens, and a user who starts with the arrow keys would be typing into a text field instead. On the first show, inside the m_placed block, I set the focus on GridSecurity. I do it there and not in the constructor, because placing the window in an MDI sub-window reparents it, and that can drop a focus chosen earlier.

The window needs no new member for any of this. The lambda captures the field and the count label, both of which are children of the window, and the two helpers are free functions in an anonymous namespace that work on a QTableView. The class declaration can stay as it is. The helpers know only that the model has a Description column and an AccessLevel column.

Two things still have to be checked by eye. The label "&Look for:" claims Alt+L, which must not collide with a menu of the main window. The additional row also takes height from the grid, so the window should be tried at its smallest size to confirm that a few options remain readable. The row is only as tall as one line edit, so I expect it to fit.

A test should type two words in reverse order and in the other letter case, and check with isRowHidden that exactly the matching rows remain while rowCount is unchanged. It should also clear the field and find every row shown and the count label empty. Further cases are a current cell that is excluded and must no longer be current, Enter making the access level of the first shown row current, Enter with no match changing nothing, and a reload() with words in the field leaving the right rows hidden. Last, the grid should be the window's focus widget after the first show.

@@ -3,7 +3,9 @@
  * shared menu table. The model works on a copy of the rows, each with its row id; the delegate's
  * drop-down commits a choice to setData, which finds the record again, compares it with the copy
  * and only then posts. The window holds grid and model together and, on closing, settles an edit
- * that is still open. Table and model are tied by reference, so the table must outlive the window.
+ * that is still open. Words typed above the grid narrow it to the options that contain them; this
+ * only hides rows of the view, so the model always holds the whole menu and its row numbers stay.
+ * Table and model are tied by reference, so the table must outlive the window.
  */
 #include "admin/ui/security.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -164,6 +167,55 @@
     model->setData(index, static_cast<QComboBox*>(editor)->currentIndex() + 1, Qt::EditRole);
 }
 
+namespace {
+
+// True when the description contains each of the words, in any order and in either letter case. An
+// empty list of words lets every description through.
+bool containsWords(const QString& description, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the options whose description contains the words of `text`, hides the others and returns how
+// many are shown.
+int showMatchingOptions(QTableView* grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = grid->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = containsWords(model->index(row, MenuSecurityModel::Description).data().toString(), words);
+        // The current cell is given up before its row goes, which settles a drop-down still open
+        // there. No other cell takes its place: that would open a drop-down and take the focus from
+        // the field while the user types.
+        if (!matches && grid->currentIndex().row() == row)
+            grid->setCurrentIndex({});
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Goes to the access level of the first option shown; without one, nothing happens.
+void openFirstShownLevel(QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        // The drop-down opens on a change of current cell, so a cell that is current already has
+        // to be left first.
+        grid->setCurrentIndex({});
+        grid->setCurrentIndex(model->index(row, MenuSecurityModel::AccessLevel));
+        return;
+    }
+}
+
+} // namespace
+
 TFrmSecurity::TFrmSecurity(Table& menu, const QString& userSettingsFile, QWidget* parent)
     : QWidget(parent), m_menu(menu)
 {
@@ -180,6 +232,15 @@
                                            "or higher access level as the option being performed."),
                             this);
     text->setWordWrap(true);
+    // Made before the grid, so that the tab order runs from the field to the list to the button.
+    auto* findLabel = new QLabel(QStringLiteral("&Look for:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EdFind"));
+    find->setPlaceholderText(QStringLiteral("Words from the option description"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LblFound"));
     m_model = new MenuSecurityModel(m_menu, this);
     GridSecurity = new QTableView(this);
     GridSecurity->setObjectName(QStringLiteral("GridSecurity"));
@@ -197,6 +258,19 @@
     GridSecurity->setColumnWidth(MenuSecurityModel::Description, GridSecurity->fontMetrics().averageCharWidth() * 43);
     GridSecurity->horizontalHeader()->setStretchLastSection(true);
 
+    const auto narrow = [this, find, found] {
+        const int shown = showMatchingOptions(GridSecurity, find->text());
+        // Without words the whole list is there, and a count would say nothing.
+        found->setText(find->text().trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 options").arg(shown).arg(m_model->rowCount()));
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    // The view hides rows by number, and after a reset a number may stand for another option.
+    // Connected after setModel, so that the view has taken in the new rows first.
+    connect(m_model, &QAbstractItemModel::modelReset, this, narrow);
+    connect(find, &QLineEdit::returnPressed, this, [this] { openFirstShownLevel(GridSecurity); });
+
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     connect(close, &QPushButton::clicked, this, &TFrmSecurity::BtnCloseClick);
@@ -205,6 +279,11 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find, 1);
+    search->addWidget(found);
+    layout->addLayout(search);
     layout->addWidget(GridSecurity, 1);
     layout->addLayout(buttons);
 }
@@ -223,6 +302,9 @@
     if (!m_placed) {
         m_placed = true;
         Placement1->PlaceOnOpen();
+        // The search field comes first in the tab order, but the window opens with the list in
+        // focus. Set here because moving the window into its MDI frame can clear an earlier focus.
+        GridSecurity->setFocus();
     }
 }
 
